When the idle benchmark misses its CPU limit or finds log lines in the window, the report gives only a percentage and a count. Whoever reads it must then attach other tools to a program that has already ended to learn what kept it awake. For a window over the limit, the report should say which of the program's threads used the CPU, busiest first. The log lines written during a window should be shown as text. Long lists should be cut short, with the number left out. The figures, the verdict and the output of a window with nothing to explain should stay as they are.

The benchmark measures the right things, but it throws away the details that would explain a bad result. `cpuNanoseconds` walks the `task` folder of the process and reads the `schedstat` of each thread, so for a moment it knows exactly how much each thread has used. It adds everything into `total` and returns one number. The log goes the same way: `quietLines` looks at the text of each line to leave out those with `(ttPing)`, and then keeps only a count.

The consequence shows in `report`. When `frontendPercent` is above `LIMIT_PERCENT` it prints MISSED, and the next line gives the number of log lines and the number of settings file rewrites. An idle program that takes too much CPU usually has a timer or a polling loop in one particular thread, and the thread's name is often the quickest way to find it. By the time somebody reads the report, the measured process is probably gone, so the names have to be collected while it runs.

I want the per-thread numbers to come from the same source as the total. So I move the walk over the `task` folder into `threadCpu`, which returns a `QMap` from thread id to a `ThreadCpu` holding the name and the nanoseconds. `cpuNanoseconds` then sums that map. Each thread id occurs once in the folder, so the sum is the one the present loop builds, and the old `counted` flag becomes the question whether the map is empty.

The fallback of `cpuNanoseconds` must survive this. Where no `schedstat` can be opened, the function goes on to `/proc/<pid>/stat`, which describes the whole process. I leave that path alone. I could read a `stat` file for each thread to get a breakdown in that case too, but clock ticks are coarse: at the common rate of 100 ticks a second, one tick is 10 ms, and 0.2 % of a core over 30 s is only 60 ms. Split over several threads, that says little. The report states instead that the kernel keeps no count for each thread.

The thread's name comes from `comm` in the same folder. The thread can end between the two reads, in which case the name stays empty but the time still counts. I print the id next to the name, because several threads may carry the same name and the id keeps them apart.

The window's share of each thread is the difference between two maps, computed in `busiestThreads`. A thread that starts during the window is missing from the first map, and `before.value(...)` then gives a default `ThreadCpu` with zero nanoseconds, so all of its time is rightly charged to the window. Threads that took nothing are left out, since an idle program can have many sleeping threads that would only hide the busy one. A thread that ends before the second reading is in neither the breakdown nor the `schedstat` sum, so the two agree on what they cover.

For the order I use a `QMultiMap` keyed by the time taken. It tolerates two threads with equal times, and walking it while prepending each text yields the busiest first. Sorting a list of structs would do as well, but it needs a comparison function and an intermediate list for the same result.

In `measure`, the first thread map is read just before `frontendBefore`, and the second one after the percentages are computed. The breakdown therefore spans very slightly more than the measured window, and its parts need not add up to the headline figure to the last digit. I accept that, because the alternative is to put extra work between the readings that decide the verdict. The reading is done by the benchmark process, so its cost is not charged to the program under measurement.

Take a window of exactly 30 s in which the main thread uses 90 ms and a second thread 15 ms. The sum is 105 ms, so today the report prints 0.350 % of a core and MISSED, and nothing about where the time went. With the breakdown, the same two lines are followed by one line for the main thread at 0.300 % and one for the second at 0.050 %, in that order. If the two threads took 30 ms and 15 ms, the total would be 0.150 %, the limit would be met, and no thread line would appear.

For the log, `quietLog` returns the lines themselves with the same `(ttPing)` filter, and `quietLines` becomes its size, so the existing callers of the count get what they got before. Suppose 412 such lines exist before the window and 414 after it. Today the report says 2. From now on it still says 2, and the texts at positions 412 and 413 follow below. Log lines are shown whether or not the CPU limit is met, because the header comment says that there should be none.

I keep `logLines` as the difference of the two sizes instead of replacing it with the size of the new list. If the log were ever cut or started afresh during the window, the difference would be negative, whereas `mid(linesBefore)` on a shorter list is empty. A size taken from the list would turn that oddity into a clean zero. With the difference kept, the number in the report means what it means today.

Both lists need an upper bound. A program that logs in a tight loop could write thousands of lines in the window, and printing them all would push the figures out of sight. `MAX_NAMED` is 10, and `reportDetails` prints that many entries followed by the number left out. With 25 new log lines, the reader sees the first 10 and then a line saying 15 more. The first lines are the useful ones, as they are closest to whatever woke the program.

The settings file remains a plain count of rewrites. `measure` notices a rewrite by the modification time alone, and naming what changed would mean keeping and comparing the contents, which is a separate question from who used the CPU and what was logged. The verdict itself is also untouched: the comparison with `LIMIT_PERCENT` and the values of `logLines` and `settingsWrites` are formed as before, and the added lines only come after the existing two.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run on a quiet build should print the same two lines per window as now. Lowering `LIMIT_PERCENT` temporarily to zero should bring out the thread lines, with percentages falling from top to bottom and a sum close to the headline figure. A line appended to the log during the window should appear as text and raise the count by one, while one containing `(ttPing)` should do neither.

@@ -6,7 +6,9 @@
 // floor, measured over the same window: a bare Qt program that wakes once a
 // second to look for its stop file, as the idle frontend must. Besides the
 // CPU, the window's frontend.log lines (the link's keep-alive apart) and
-// rewrites of the settings file are counted: both should be none.
+// rewrites of the settings file are counted: both should be none. A window
+// over the limit also names its busiest threads, and the log lines of a
+// window are shown below their count.
 //
 // Usage: bench_idlefrontend [seconds]
 // Run the whole build first (it starts server/core/CorvaneServer,
@@ -41,22 +43,70 @@
 
 constexpr double LIMIT_PERCENT = 0.2;
 
+// The most threads, and the most log lines, shown for one window.
+constexpr qsizetype MAX_NAMED = 10;
+
+// A thread's name and the CPU time it took so far, in nanoseconds.
+struct ThreadCpu
+{
+    QString name;
+    qint64 nanoseconds = 0;
+};
+
+// The threads of the process by their ids, with the scheduler's own count of
+// their time; empty where the kernel keeps none.
+QMap<qint64, ThreadCpu> threadCpu(qint64 pid)
+{
+    QMap<qint64, ThreadCpu> threads;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString folder = tasks + QLatin1Char('/') + task;
+        QFile stat(folder + QStringLiteral("/schedstat"));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        ThreadCpu thread;
+        thread.nanoseconds = stat.readAll().split(' ').value(0).toLongLong();
+        QFile comm(folder + QStringLiteral("/comm"));
+        if (comm.open(QIODevice::ReadOnly))
+            thread.name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        threads.insert(task.toLongLong(), thread);
+    }
+    return threads;
+}
+
+// What the threads took of a core between the two readings, one text each,
+// the busiest first; threads that took nothing are left out.
+QStringList busiestThreads(
+    const QMap<qint64, ThreadCpu> &before, const QMap<qint64, ThreadCpu> &after, double elapsedNs)
+{
+    QMultiMap<qint64, QString> byTime;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        // A thread started since the first reading counts from zero.
+        const qint64 taken = it.value().nanoseconds - before.value(it.key()).nanoseconds;
+        if (taken > 0)
+            byTime.insert(taken,
+                it.value().name + QStringLiteral(" (") + QString::number(it.key()) + QStringLiteral(")"));
+    }
+    QStringList texts;
+    for (auto it = byTime.constBegin(); it != byTime.constEnd(); ++it) {
+        const double percent = 100.0 * double(it.key()) / elapsedNs;
+        texts.prepend(it.value() + QStringLiteral(": ") + QString::number(percent, 'f', 3)
+            + QStringLiteral(" % of a core"));
+    }
+    return texts;
+}
+
 // CPU time of every thread of the process so far, in nanoseconds: the
 // scheduler's own count where the kernel keeps one, else the clock ticks.
 qint64 cpuNanoseconds(qint64 pid)
 {
-    qint64 total = 0;
-    bool counted = false;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(tasks + QLatin1Char('/') + task + QStringLiteral("/schedstat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        total += stat.readAll().split(' ').value(0).toLongLong();
-        counted = true;
-    }
-    if (counted)
+    const QMap<qint64, ThreadCpu> threads = threadCpu(pid);
+    if (!threads.isEmpty()) {
+        qint64 total = 0;
+        for (const ThreadCpu &thread : threads)
+            total += thread.nanoseconds;
         return total;
+    }
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return 0;
@@ -129,13 +179,18 @@
     }
 
     // The log's lines, the link's keep-alive apart.
-    qsizetype quietLines() const
-    {
-        qsizetype count = 0;
-        for (const QString &line : log().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            count += line.contains(QStringLiteral("(ttPing)")) ? 0 : 1;
-        return count;
-    }
+    QStringList quietLog() const
+    {
+        QStringList lines;
+        for (const QString &line : log().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (!line.contains(QStringLiteral("(ttPing)")))
+                lines.append(line);
+        }
+        return lines;
+    }
+
+    // The number of those lines.
+    qsizetype quietLines() const { return quietLog().size(); }
 };
 
 // The view state an Albums table stored before (as the program writes it,
@@ -184,6 +239,8 @@
     double floorPercent = 0;
     qsizetype logLines = 0;
     int settingsWrites = 0;
+    QStringList busiest; // the frontend's threads (busiestThreads)
+    QStringList newLines; // the texts behind logLines
 };
 
 // The floor: started once, well before the windows, so its own start is
@@ -225,6 +282,7 @@
     const qint64 pid = frontend.pid();
     const qsizetype linesBefore = frontend.quietLines();
     QDateTime modified = QFileInfo(frontend.settingsFile()).lastModified();
+    const QMap<qint64, ThreadCpu> threadsBefore = threadCpu(pid);
     const qint64 frontendBefore = cpuNanoseconds(pid);
     const qint64 floorBefore = cpuNanoseconds(floor.pid());
     QElapsedTimer clock;
@@ -240,8 +298,21 @@
     const double elapsedNs = double(clock.nsecsElapsed());
     window.frontendPercent = 100.0 * double(cpuNanoseconds(pid) - frontendBefore) / elapsedNs;
     window.floorPercent = 100.0 * double(cpuNanoseconds(floor.pid()) - floorBefore) / elapsedNs;
-    window.logLines = frontend.quietLines() - linesBefore;
+    window.busiest = busiestThreads(threadsBefore, threadCpu(pid), elapsedNs);
+    const QStringList lines = frontend.quietLog();
+    window.logLines = lines.size() - linesBefore;
+    window.newLines = lines.mid(linesBefore);
     return window;
+}
+
+// The first entries of a list, each on a line of its own below the figures
+// it explains, and how many more there are.
+void reportDetails(const QString &what, const QStringList &entries)
+{
+    for (const QString &entry : entries.mid(0, MAX_NAMED))
+        out() << "    " << what << ": " << entry << Qt::endl;
+    if (entries.size() > MAX_NAMED)
+        out() << "    " << what << ": " << (entries.size() - MAX_NAMED) << " more" << Qt::endl;
 }
 
 void report(const QString &name, const Window &window, bool settled)
@@ -255,6 +326,12 @@
     out() << "  log lines in the window (keep-alive apart): " << window.logLines
           << "; settings file rewrites: " << window.settingsWrites
           << (settled ? "" : "; the log never went quiet before the window") << Qt::endl;
+    if (window.frontendPercent > LIMIT_PERCENT) {
+        if (window.busiest.isEmpty())
+            out() << "    the kernel keeps no count for each thread" << Qt::endl;
+        reportDetails(QStringLiteral("thread"), window.busiest);
+    }
+    reportDetails(QStringLiteral("log"), window.newLines);
 }
 
 } // namespace
